The only way to change one built-in resource in an installation is to point `assetsDir` or `generatedDir` at another folder. That replaces the whole folder, so a single changed config file needs a full copy of everything beside it.

Please add a setting `overlayDirs`: one or more folders separated by `:`, searched before the default assets and generated folders, the first one winning. A relative entry counts from the executable's folder. Empty entries, missing folders and repeated overlays are skipped. Code that asks for the default folders should get the overlays too. Lists given to `SetFolders` and installations without the setting stay as they are.

`ResourceRoots::Defaults` builds the list of folders that are searched when nobody has set one. Its `pick` lambda makes one choice per kind of folder: the setting if there is one, else the built path, else the folder next to the executable. The header documents two such choices, `assetsDir` and `generatedDir`. Each of them is a replacement, because a setting that is present takes the place of the other two candidates.

That makes small changes expensive. Somebody who wants a different `Config_SO/ConstConfig` in one installation can set `assetsDir`, but the folder named there then has to supply everything the old one did. The search itself has no such limit. `Locate` walks the roots in order and returns the first file it finds, so a sparse folder in front of the others would already behave as an overlay. What is missing is a way for the settings to put a folder there.

The natural place for it is the front of the list in `Defaults`. I could add overlays in `Folders` or inside `Locate` instead, but then code that asks for the defaults directly would disagree with the lookup. `SongPaths.cpp` iterates over `ResourceRoots::Defaults()`, and `addressables.cpp` takes its content folders from `Resources::Folders()`. With the overlays in `Defaults`, both get the same order as `Locate`, and no second rule has to be kept in step.

`SetFolders` is different. When the engine's `folders` optional holds a value, `Folders` returns that list unchanged, even if it is empty. A caller who sets a list means exactly that list, and tests use it to isolate themselves in a temporary folder. I therefore leave overlays out of it and say so in the comment there. If startup code passes its own list to `SetFolders`, the overlays have no effect in that program unless the list comes from `Defaults`, and that still has to be checked.

The value has to be a string, because `Settings` offers typed getters for strings, numbers and booleans but none for an array. One string with a separator fits that interface. I choose `:` because the folder of the executable is already read from `/proc/self/exe`, so the file assumes a Linux-like platform, where PATH uses the same character. The cost is that an overlay whose own path contains a colon cannot be named, which I accept.

Relative entries need a defined base. The working directory depends on how the program is launched, while the built-in fallbacks sit next to the executable. An entry such as `mods` should mean a folder shipped beside the program, so I join each entry to the executable's folder. `std::filesystem` returns the right-hand side when it is absolute, so `/opt/pack` needs no separate branch. If the executable's folder cannot be determined, that path is empty and the entry falls back to the working directory. This differs from `assetsDir`, whose text is used as it stands, and the comment on the new helper mentions the base.

Take the value `mods::/opt/pack:mods/` with the executable in `/opt/game`, where both folders exist. Today nothing reads the setting, so `Defaults` returns only the assets and generated entries. With the change, the split drops the empty part between the two colons and leaves `mods`, `/opt/pack` and `mods/`. The resulting list starts with `/opt/game/mods` and `/opt/pack`, followed by the same entries as before. The last part names a folder that is already in the list, so it is not added again.

The second example is a lookup of `Config_SO/ConstConfig`, with a `.json` file in the assets folder and a `.txt` file in `/opt/game/mods`. Today the result is the `.json` file from the assets folder. With `overlayDirs` set to `mods`, the result is the `.txt` file, because `Locate` tries all extensions in one root before it moves to the next. That existing rule is what lets an overlay replace a resource under another extension, so I extend the comment beside it and leave the loop alone.

A folder that does not exist is skipped, although `pick` accepts a setting without that check. The difference is deliberate. A wrong `assetsDir` is better kept in the list than silently replaced by the built-in folder, whereas an absent overlay simply has nothing to contribute. Callers that walk the list may also open each folder, and an optional one should not make them handle a missing path. I do not log the skip, because `Defaults` runs on each lookup that has no set list, and the same line would be repeated for each resource.

Repeats are compared with `fs::equivalent` rather than as text, so `mods` and `mods/` count as one folder, and so does a symbolic link to it. The overload taking an `error_code` matches how `IsFolder` and `IsFile` already treat failures: if the comparison fails, the folders count as different. The check covers only the overlays among themselves. If an overlay names the assets folder itself, that folder appears twice, which is harmless for lookups. Removing duplicates from the assets and generated entries would alter lists that installations get today.

The setting is read only when there is a current engine, because settings are held per engine; `pick` guards its own read in the same way. Without an engine the overlay list is empty. A value of the wrong type, such as a number, reads as the default empty string, and `Settings` documents one warning per key for that case. The split of an empty string yields no parts, so a wrong type ends in the same state as no overlays.

One lifetime detail matters in the helper. The parts are `std::string_view` objects into the setting's text, and `GetString` returns a `std::string` by value. The text therefore has to live in a named local for the whole loop, since splitting the temporary directly would leave the views dangling. Each joined path owns its characters, so nothing in the returned vector refers to that local.

The cost without the setting is one more check for the key per call to `Defaults`. With it, each entry costs a folder check plus a comparison with the overlays already accepted. These lists should be short, so I see no reason to cache the result, and a cache would have to notice changed settings. Some comments also need mending: the one in `pick` says the list may hold fewer than two entries, which should now describe what follows the overlays.

A test should set `overlayDirs` to two temporary folders and pin down that both stand at the front of `Defaults` in the given order. It should also check that a `.txt` file in an overlay wins over a `.json` file in the assets folder, and that a resource absent from the overlays is still found there. Further cases worth having are empty entries, a missing folder, a folder named twice, and a list given to `SetFolders` while the setting is present, which must come back unchanged.

@@ -2,12 +2,15 @@
  * Turns resource paths into files on disk and reads them. Locate does the searching: it walks the
  * folders in order, and Exists, LoadText and LoadBytes all build on it. The folder list comes from
  * the current engine when one was set there, otherwise it is worked out afresh by Defaults on each
- * call. ReadWholeFile works on a plain file path and needs no engine.
+ * call. Defaults puts the overlay folders, which the setting "overlayDirs" names, ahead of the assets
+ * and generated folders, so a file in an overlay is found before the built-in one of the same path.
+ * ReadWholeFile works on a plain file path and needs no engine.
  */
 #include "engine/assets/resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::array<const char*, 3> kExtensions = {".json", ".txt", ".bytes"};
+
+// The setting that names the overlays: folders searched ahead of the assets and generated folders, so
+// that an installation can replace single files without a full copy of either folder.
+constexpr const char* kOverlaySetting = "overlayDirs";
+// Stands between two folders of that setting, as in PATH. A folder whose own path holds this
+// character cannot be named there.
+constexpr char kFolderSeparator = ':';
 
 fs::path ExecutableFolder() {
   std::array<char, 4096> buf{};
@@ -44,15 +54,61 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Compares the folders themselves, not their spelling: "mods" and "mods/" are the same. Two folders
+// that cannot be compared count as different.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The parts of a folder list, in their order. An empty part names no folder and is left out, so a
+// doubled separator or one at either end does no harm. Spaces are kept, since a folder name may
+// hold them. The parts point into `list`.
+std::vector<std::string_view> SplitFolderList(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const size_t end = list.find(kFolderSeparator);
+    const std::string_view part = list.substr(0, end);
+    if (!part.empty()) out.push_back(part);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The overlay folders of the current engine's settings, first one first; empty without an engine or
+// without the setting. A relative folder counts from `exe`, the executable's folder, because the
+// working directory depends on how the program was started.
+std::vector<fs::path> OverlayFolders(const fs::path& exe) {
+  std::vector<fs::path> out;
+  if (!Engine::Current() || !Settings::Has(kOverlaySetting)) return out;
+  // Kept in a local because the parts below point into it.
+  const std::string list = Settings::GetString(kOverlaySetting);
+  for (std::string_view part : SplitFolderList(list)) {
+    // Joining leaves an absolute folder as it is.
+    fs::path folder = exe / fs::path(part);
+    // An overlay is optional, so a missing one is passed over. This runs on each lookup, which is
+    // why it is not logged.
+    if (!IsFolder(folder)) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const fs::path& earlier) {
+      return IsSameFolder(earlier, folder);
+    });
+    if (!repeated) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> ResourceRoots::Defaults() {
-  std::vector<fs::path> out;
   fs::path exe = ExecutableFolder();
+  // The overlays stand first, because the first folder that holds a file wins. The folders picked
+  // below follow them and still supply whatever the overlays lack.
+  std::vector<fs::path> out = OverlayFolders(exe);
   auto pick = [&](const char* setting, const fs::path& built, const fs::path& nextToExe) {
     // A setting wins without a check that its folder exists, while the other two choices must be
-    // real folders. When none applies, nothing is added, so the list may hold fewer than two
-    // entries.
+    // real folders. When none applies, nothing is added, so fewer than two entries may follow the
+    // overlays.
     if (Engine::Current() && Settings::Has(setting)) {
       out.emplace_back(Settings::GetString(setting));
     } else if (IsFolder(built)) {
@@ -70,7 +126,8 @@
   if (Engine* e = Engine::Current()) {
     const auto& folders = e->Service<ResourceRoots>().folders;
     // An empty list that was set still counts as set: no folder is searched and the defaults stay
-    // out of play.
+    // out of play. The overlays are part of the defaults, so a list that was set is used without
+    // them.
     if (folders) return *folders;
   }
   return ResourceRoots::Defaults();
@@ -89,7 +146,8 @@
     fs::path base = *JoinInside(root, path);
     if (IsFile(base)) return base;
     // All extensions are tried in one root before the next root is looked at, so a .bytes file in
-    // the first root beats a .json file in the second.
+    // the first root beats a .json file in the second. An overlay can therefore replace a resource
+    // with a file of another extension.
     for (const char* ext : kExtensions) {
       fs::path candidate = base;
       // Appends rather than replaces, so "map.v2" is tried as "map.v2.json".
